The file search tests do not cover listing a folder below the scratch folder, or searching an empty folder. Pin down that a subfolder's listing holds ".", ".." and its own file, that listing an empty folder succeeds with just the two dot entries, and that an unmatched pattern there reports file not found. Otherwise an empty folder could be mistaken for a missing one unnoticed.

DotEntriesFollowThePattern checks the dot entries directly under m_root: the pattern `\.*` gives ".", ".." and ".hidden", while `\*.txt` leaves both dot entries out. Its comment then says that the top of the file system has neither. These checks leave two ordinary situations open, namely a folder one level further down and a folder with nothing in it. In SearchesThatFindNothingSayWhy, the neighbouring cases are a file used as a folder, which gives kErrorPathNotFound, and a wildcard in a folder position, which gives kErrorInvalidName. An existing folder that holds no files sits close to the first of these, yet it should give a different answer.

The empty folder matters most, because its result depends on the pattern. With `\Empty\*.*` the dot entries match, so the search should succeed, return exactly "." and "..", and leave kErrorNone. With `\Empty\*.txt` nothing matches, so the search should return false with kErrorFileNotFound. An implementation that tested for an empty directory before it considered the dot entries would fail the first search, and one that treated an empty directory as a missing one would report the wrong error for the second. The present checks around these places would not catch either mistake.

For the subfolder I call FindFiles directly instead of going through Find, because Find returns names alone and I also want attributes and a size. Searching `\Sub\*` should give three entries in the order ".", "..", "inner.txt". The two dot entries should carry 0x10 and the file 0x80, with a size of 1. These values rest on the fixture putting a single one-byte file in Sub and on plain files and folders reporting the same bits as they do at the top. That is probably so, but I have to check it against SetUp and the existing attribute test. The count is an ASSERT_EQ, so a short result stops the test before any index reads past the end of the vector.

I create Empty inside the tests that need it. Adding it to SetUp would put another name into every listing of m_root and would probably break the expected lists and counts elsewhere. MakeScratchFolder names the folder after the running test and clears it first, so an Empty made by one test cannot leak into another, even when tests run in parallel.

The unmatched search belongs in SearchesThatFindNothingSayWhy, straight after the `\a.txt\*.*` case. That case leaves kErrorPathNotFound behind, so the expected kErrorFileNotFound cannot be a leftover from the preceding search. The wildcard case that follows still expects kErrorInvalidName, and a folder called Empty does not match its `S*` in any case. For the successful listing I check both `*.*` and `*`, since neither dot entry should depend on which spelling a caller uses. No production code has to change for any of this.

@@ -135,6 +135,29 @@
     EXPECT_NE(entries[0].creationTime, 0);
 }
 
+TEST_F(FileFindTest, ASubfolderListsItsDotEntriesAndItsOwnFile) {
+    std::vector<sys::fs::FindEntry> entries;
+    ASSERT_TRUE(sys::fs::FindFiles(m_root + "\\Sub\\*", entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".");
+    EXPECT_EQ(entries[0].attributes, 0x10u);
+    EXPECT_EQ(entries[1].name, "..");
+    EXPECT_EQ(entries[1].attributes, 0x10u);
+    EXPECT_EQ(entries[2].name, "inner.txt");
+    EXPECT_EQ(entries[2].attributes, 0x80u);
+    EXPECT_EQ(entries[2].size, 1u);
+}
+
+TEST_F(FileFindTest, AnEmptyFolderListsJustItsDotEntries) {
+    fsys::create_directory(m_root + "/Empty");
+    std::vector<sys::fs::FindEntry> entries;
+    // "." and ".." count as matches, so listing a folder without files is not a failed search.
+    EXPECT_TRUE(sys::fs::FindFiles(m_root + "\\Empty\\*.*", entries));
+    EXPECT_EQ(sys::fs::LastError(), sys::fs::kErrorNone);
+    EXPECT_EQ(Find(m_root + "\\Empty\\*.*"), (Names{".", ".."}));
+    EXPECT_EQ(Find(m_root + "\\Empty\\*"), (Names{".", ".."}));
+}
+
 TEST_F(FileFindTest, DotEntriesFollowThePattern) {
     EXPECT_EQ(Find(m_root + "\\.*"), (Names{".", "..", ".hidden"}));
     EXPECT_EQ(Find(m_root + "\\*.txt"), (Names{"a.txt", "B.TXT"}));
@@ -167,6 +190,11 @@
     // missing.
     EXPECT_FALSE(sys::fs::FindFiles(m_root + "\\a.txt\\*.*", entries));
     EXPECT_EQ(sys::fs::LastError(), sys::fs::kErrorPathNotFound);
+    // An empty folder does exist, so a pattern that matches nothing in it gives the file-not-found
+    // error. The search just before left path-not-found, so this cannot be a leftover.
+    fsys::create_directory(m_root + "/Empty");
+    EXPECT_FALSE(sys::fs::FindFiles(m_root + "\\Empty\\*.txt", entries));
+    EXPECT_EQ(sys::fs::LastError(), sys::fs::kErrorFileNotFound);
     // A wildcard allowed only in the last component. Here "S*" in a folder position is rejected as
     // an invalid name.
     EXPECT_FALSE(sys::fs::FindFiles(m_root + "\\S*\\*.txt", entries));
